When a test fails, its temporary folder is deleted with the trace files and outputs that would explain the failure, so a developer has to add code or stop in a debugger to see them. Let the environment variable ORVI_KEEP_TEST_FOLDER ask for folders to stay: "failed" keeps those of failed tests, "all" keeps every test's. A kept folder should be recognisable by its test's name, and its path should be printed when the test ends. Any other non-empty value should be reported once and keep nothing. Without the variable, folder names and clean-up stay as they are.

TearDown goes back to previous_ and then calls fs::remove_all on folder_, whatever the outcome of the test was. For a passing test that is right. For a failing one it destroys the evidence: stdout.txt, stderr.txt and whatever output files the body wrote all live in that folder. The assertion message is then the only thing left, and for a comparison of a large trace or a binary image that message is often not enough.

Keeping every folder by default is not a good answer. Many fixtures rest on this class, and some bring sizeable input with them; CliRunTest, for example, copies the whole sahel example into its folder. A full run would fill the temporary directory with data that nobody looks at. The behaviour therefore has to be something a developer asks for, and the default has to stay exactly as it is.

An environment variable suits this better than a command-line flag or a fixture member. SourceDir already takes its setting from ORVI_SOURCE_DIR, so there is a convention to follow, and a variable also gets through a test runner that starts the binary itself. A member on InTempFolder would mean touching the header and editing a test before each investigation, which is the inconvenience I want to remove. I accept two values: "failed" for the usual case, and "all" for comparing the folder of a passing test with that of a failing one.

I read the variable once, through a function-local static in KeepChoice. SetUp and TearDown both depend on the answer, and they must agree even if a test body changes its environment in between. The single read also gives me a natural place to complain about a wrong value. Someone who sets the variable to "fail" would otherwise find the folder gone and not know why, so the value is printed on standard error together with the two accepted ones, and no folder is kept. An empty value counts as unset and prints nothing.

To decide on "failed", TearDown asks HasFailure, which is true for fatal and non-fatal failures of the running test alike. This matters because many checks are EXPECT_EQ on file contents, and those do not stop the body. A skipped test is not a failure, so its folder goes away under "failed". One limit remains: if a derived fixture calls this TearDown first and only then makes checks of its own, a failure in those checks comes too late to save the folder. I think that is acceptable.

The kept folders also have to be told apart. The present pattern is orvi-test-XXXXXX, so after a run with several failures the temporary directory would hold a set of names that differ only in random characters. When keeping is requested, FolderPrefix puts the suite and test name in front of the random part. Parameterised tests have slashes in their names, and a slash in the pattern would make mkdtemp look for a directory that does not exist. Every character other than a letter, a digit, a dot or an underscore therefore becomes a hyphen. The name is cut to 100 characters, which keeps the folder name well below the usual limit of 255.

Take a parameterised test with the full name Lines/RunTest.Writes/3 that fails. Today its folder is created from the pattern orvi-test-XXXXXX and is gone after TearDown. With the variable set to "failed", the pattern is orvi-test-Lines-RunTest.Writes-3-XXXXXX, the folder survives, and TearDown prints the unchanged test name followed by the full path. If the same test passes under "failed", the folder still has the longer name while it exists, but it is removed and nothing is printed.

With the variable unset, FolderPrefix returns orvi-test- and the pattern is the same string as now, so ordinary runs see no difference in their paths. With it set, paths become longer. A test that depends on the length of its working folder could probably notice that, but only in a run where the developer has asked for it.

In TearDown the order matters. The working folder and XDG_CONFIG_HOME have to be restored whether or not the folder stays, so the decision comes after both, just before the removal. According to the comment at the top, the trace streams are closed before the folder changes, so the kept trace files are complete. If mkdtemp fails, folder_ is still empty and the test counts as failed; I check for the empty path so that TearDown does not announce a folder that was never made.

To check this by hand, I would run one deliberately failing and one passing test with the variable unset, set to "failed", set to "all" and set to a misspelt value. The points to pin down are which folder survives, that the printed path exists, and that the complaint about a misspelt value appears once for the whole process and not once per test. A permanent test is awkward, because the choice is fixed at the first SetUp and a failing test would have to run in a child process.

@@ -3,13 +3,18 @@
  * write whole files as raw bytes. SetUp and TearDown close both global trace streams before the
  * folder changes, since a stream left open would go on writing to its old file. The trace readers
  * use relative names, so they depend on the working folder that SetUp chose.
+ *
+ * To look at what a test left behind, set ORVI_KEEP_TEST_FOLDER to "failed" (folders of failed
+ * tests) or "all". The kept folders carry the name of their test, and TearDown prints their paths.
  */
 #include "support/TestFolder.h"
 
 #include "trace/TraceStream.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +23,49 @@
 namespace fs = std::filesystem;
 
 namespace orvi::testing {
+
+namespace {
+
+// Which test folders TearDown leaves in place.
+enum class Keep { kNone, kFailed, kAll };
+
+// The choice in $ORVI_KEEP_TEST_FOLDER; unset or empty keeps none. It is read once, so SetUp and
+// TearDown always agree and a wrong value is reported a single time.
+Keep KeepChoice() {
+    static const Keep choice = [] {
+        const char* value = std::getenv("ORVI_KEEP_TEST_FOLDER");
+        const std::string text = value ? value : "";
+        if (text == "failed") return Keep::kFailed;
+        if (text == "all") return Keep::kAll;
+        if (!text.empty()) {
+            std::cerr << "ORVI_KEEP_TEST_FOLDER is \"" << text
+                      << "\", not \"failed\" or \"all\": no test folder is kept\n";
+        }
+        return Keep::kNone;
+    }();
+    return choice;
+}
+
+// Full name of the running test, as --gtest_filter takes it.
+std::string RunningTest() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Start of the folder name, with the test's name in it when folders may be kept.
+std::string FolderPrefix() {
+    const std::string prefix = "orvi-test-";
+    if (KeepChoice() == Keep::kNone) return prefix;
+    // Cut so that the folder name stays within the limit of the file system.
+    std::string name = RunningTest().substr(0, 100);
+    // Parameterised tests have slashes in their names.
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '-';
+    }
+    return prefix + name + "-";
+}
+
+}  // namespace
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -55,7 +103,7 @@
     previous_ = fs::current_path();
     // mkdtemp overwrites the six X characters in place, so the pattern has to be a writable
     // string.
-    std::string pattern = (fs::temp_directory_path() / "orvi-test-XXXXXX").string();
+    std::string pattern = (fs::temp_directory_path() / (FolderPrefix() + "XXXXXX")).string();
     char* made = mkdtemp(pattern.data());
     ASSERT_NE(made, nullptr);
     folder_ = made;
@@ -81,9 +129,16 @@
     } else {
         unsetenv("XDG_CONFIG_HOME");
     }
-    // Leaves the folder before deleting it; the error_code overload keeps a failed removal from
-    // throwing.
+    // Leaves the folder before deleting it.
     fs::current_path(previous_);
+    const Keep keep = KeepChoice();
+    // The path is empty when SetUp could not make a folder.
+    if (!folder_.empty() && (keep == Keep::kAll || (keep == Keep::kFailed && HasFailure()))) {
+        std::cout << "Kept the folder of " << RunningTest() << ": " << folder_.string()
+                  << std::endl;
+        return;
+    }
+    // The error_code overload keeps a failed removal from throwing.
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
 }
